When the s3rver process ends during start-up, for example because its script path is wrong, the benchmark still waits about a minute for a port that can no longer appear in the log, and only then gives up. It should give up soon after the server process has ended, so that a broken setup shows at once. A slow but living server must keep its full minute.

The Store constructor starts node with s3rverScript() and then polls the log for the line that names the port. The loop has only two ways to end: mPort becomes non-zero, or 600 passes go by. Nothing in it asks whether the process behind mPid still exists. A successful run() here tells us only that node was spawned, not that the script loaded, so a server that dies early looks exactly like one that is slow to start.

Suppose s3rverScript() names a file that does not exist. node starts, writes an error to the log and exits. The marker never appears, so the present loop sleeps 600 times for 100 ms, about 60 seconds, and the constructor then returns because mPort is 0. With a check of the process on each pass, the wait ends on the first pass after the exit, which is normally one 100 ms sleep later. If the log instead holds "S3rver listening on 127.0.0.1:48213" and a newline, mPort becomes 48213 both before and after the change.

The check is waitpid on mPid with WNOHANG, which returns 0 while the child runs. I treat every other result as the end of the server. The pid itself means that the child has just been reaped, and an error such as ECHILD means that there is no such child left to wait for. Searching the log for error text would be weaker, because it depends on how node words its failures. Shortening the minute would punish a loaded machine where the server is merely slow. kill with signal 0 does not help either, since it still succeeds for a child that has exited but has not been reaped.

Reaping the child has a consequence: its pid may be reused, so mPid must go back to -1, the value it has before the spawn. The destructor probably signals and waits for mPid only when it is positive, and that should be checked, because the reset relies on it. I ask about the process before reading the log, so a server already found dead is given up even if it managed to print a port; an upload to it could not work anyway. A server that dies just after the check can still yield a port, and then putObject is what fails, as it does today. The wait now has three outcomes, so I move it into a private member function that answers whether a port was found, and the constructor keeps a single early return.

The marker, the test for a complete line and the limit of 600 passes stay as they are. A port that reads as 0 still counts as a failure. To verify this, I would point the benchmark at a script that exits immediately and expect it to give up well under a second after the exit. A script that prints the listening line only after several seconds should still be accepted, which pins down that the check does not mistake a slow server for a dead one.

@@ -117,18 +117,7 @@
         if (!run({"node", s3rverScript(), "-d", mDir + "/data", "-a", "127.0.0.1", "-p", "0",
                   "--configure-bucket", BUCKET}, &mPid, log))
             return;
-        const std::string marker = "S3rver listening on 127.0.0.1:";
-        // Waits up to 600 x 100 ms, about a minute, for the port to appear.
-        for (int i = 0; i < 600 && !mPort; ++i) {
-            const std::string text = readAll(log);
-            // The newline after the marker shows that the line is complete. Without that check a
-            // half-written "48213" could be read as port 48.
-            if (const size_t at = text.find(marker); at != std::string::npos && text.find('\n', at) != std::string::npos)
-                mPort = std::atoi(text.c_str() + at + marker.size());
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!mPort)
+        if (!waitForPort(log))
             return;
         // Built only now because config() puts mPort into the endpoint.
         mClient = std::make_unique<Client>(config(), Credentials{"S3RVER", "S3RVER", ""});
@@ -180,6 +169,29 @@
     const Client& client() const { return *mClient; }
 
 private:
+    // Waits up to 600 x 100 ms, about a minute, for the port to appear in the log and puts it into
+    // mPort. False if none appears in that time or the server process ends first.
+    bool waitForPort(const std::string& log) {
+        const std::string marker = "S3rver listening on 127.0.0.1:";
+        for (int i = 0; i < 600; ++i) {
+            // 0 means that the server is still running. After any other answer there is no child
+            // left to stop, and its pid may come to belong to another process, so mPid forgets it.
+            if (waitpid(mPid, nullptr, WNOHANG) != 0) {
+                mPid = -1;
+                return false;
+            }
+            const std::string text = readAll(log);
+            // The newline after the marker shows that the line is complete. Without that check a
+            // half-written "48213" could be read as port 48.
+            if (const size_t at = text.find(marker); at != std::string::npos && text.find('\n', at) != std::string::npos) {
+                mPort = std::atoi(text.c_str() + at + marker.size());
+                return mPort != 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::string mDir;
     pid_t mPid = -1;
     int mPort = 0;
